When a clipboard retry test fails, its output says too little to diagnose the failure. The case is printed by name alone, without how many failures the fake was given or whether it raises. An unexpected error report shows up only as a false condition, without its text. If SetClipboardText lets an error escape, the number of attempts made is lost. Failing checks should show the case's settings, what the clipboard fake recorded, and the text of an unexpected report, so that a failure can be understood from the log. Existing checks must stay as strict as they are.

The tests in this file compare counters, a format code and a text that a FailingClipboard records, and each comparison stands alone. When one fails, GoogleTest prints the two values of that comparison and nothing about the rest of the fake. A retry defect usually shows in the relation between the fields, for example the number of clears against the number of sets, or the attempts against the text that is left. The checks themselves are sound, so what I want to improve is the output they give when they fail.

The first gap is PrintTo for RetryCase. It writes c.name and stops, although the struct also holds failures and raises, and those two fields determine how the fake behaves. For a case named "five failures" with failures 5 and raises false, the present output is just "five failures". With the new lines it becomes "five failures (failures: 5, each by returning false)", and a raising case says "each by raising" instead. This also exposes a case whose name and numbers have drifted apart. The generated case names come from the name member through NameOfCase, so they do not depend on PrintTo.

The second gap is the missing overall state, and I add a small helper, StateOf, for it. It takes a label and a fake and returns one line with the clear attempts, the set attempts, the last format and the text. For a fake with failures 5 that the handler has used correctly, it gives "handler's clipboard: 6 clear attempts, 6 set attempts, last format 0, text "1.609344"". The text goes through PrintToString, so it is quoted, and an empty text is recognisable as such.

One detail of that line needs care. The fake starts with lastFormat at -1 and stores the format on each call of SetText, including calls that then fail. Printing -1 when no set was attempted would look like a format that somebody passed. StateOf therefore writes "no format" when setAttempts is 0, which is exactly what the test of the failed read expects to see.

A PrintTo overload for FailingClipboard would be the obvious alternative, but it does not help here. GoogleTest calls PrintTo for test parameters and for the values that a check compares, and these checks compare the fields, not the fake. The overload would also have to live in the fake's own namespace or its base class's to be found. A plain function that feeds SCOPED_TRACE or a streamed message puts the state where the failure appears.

The trace has to be created after PushButton1_Click returns, because its message is built at the point of SCOPED_TRACE. If I placed it before the click, it would always show zero attempts and the text "earlier". Placed right before the check on clearAttempts, it covers the checks that follow in the test body. It therefore stays active for the later check on the second fake too, and for that reason the label says "handler's clipboard". Wrapping the first group of checks in a block would avoid this, but it would re-indent lines for little gain.

The check on the message box is the weakest one for diagnosis. EXPECT_TRUE(box.texts.empty()) can only say that the condition is false, while the box holds the full report with its description and line label. If an overflow is reported by mistake, the present line hides the word "Overflow", whereas a comparison of box.texts with an empty vector prints the whole recorded text. The two forms accept exactly the same state, so the check is no looser. The neighbouring check on clipboard.text gains a short message, because a bare mismatch with "earlier" does not say that no set was supposed to succeed.

The direct call of SetClipboardText has a different problem. It sits inside EXPECT_EQ, so if an error raised by the fake escapes, the comparison never finishes and the attempts counted so far are not printed. I move the call into ASSERT_NO_THROW, stream the state of the second fake there, and compare the result afterwards. The variable starts at 1, which is neither -1 nor 0, so it cannot pass for an answer. An escaping error fails the test today and still does, but now the output shows on which attempt it happened.

In the test of the failed read, the message "emptied before" does not say before what. I replace it with a full statement and give the check on setAttempts a message as well, so that a stray set is explained. The same trace goes in front of the checks on the box, since the state of the clipboard helps to tell whether the handler stopped at the read or went on past it.

The file uses std::ostream, std::string and std::vector without including their headers itself, and StateOf adds std::ostringstream, so I include all four headers directly. No new case is needed, because the expected values stay as they are and passing runs of the checks print no extra messages. To verify the output, it is enough to change one expected value temporarily and read the log, once for a returning case and once for a raising one. For the second fake, the state line should name the direct call and not the handler.

@@ -4,13 +4,18 @@
  * clears and sets the clipboard, retrying both until one succeeds or 1000 attempts have been made.
  * Running out of attempts shows no report. If reading the results throws, one application error
  * report is shown, and the clipboard is left emptied and never set. SetClipboardText is also
- * checked on a fresh fake.
+ * checked on a fresh fake. Failing checks also print what the fake recorded: its attempts, the last
+ * format and the text.
  */
 #include "clipboardhandler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "casename.h"
 #include "failingclipboard.h"
@@ -29,10 +34,27 @@
     bool raises;   // a failure raises instead of returning false
 };
 
-// GoogleTest calls this to print the parameter, so a failing case shows its name instead of its
-// raw bytes.
+// GoogleTest calls this to print the parameter, so a failing case shows its name and the settings
+// of its fake instead of its raw bytes.
 void PrintTo(const RetryCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name << " (failures: " << c.failures << ", each by "
+         << (c.raises ? "raising" : "returning false") << ")";
+}
+
+// One line with what a fake recorded, for the output of a failing check. The label tells apart the
+// fakes that a test uses.
+std::string StateOf(const std::string& label, const FailingClipboard& clipboard) {
+    std::ostringstream out;
+    out << label << ": " << clipboard.clearAttempts << " clear attempts, "
+        << clipboard.setAttempts << " set attempts, ";
+    // The fake stores the format on each set, so without a set there is none to show.
+    if (clipboard.setAttempts == 0) {
+        out << "no format";
+    } else {
+        out << "last format " << clipboard.lastFormat;
+    }
+    out << ", text " << ::testing::PrintToString(clipboard.text);
+    return out.str();
 }
 
 class ClipboardRetries : public ::testing::TestWithParam<RetryCase> {};
@@ -51,18 +73,26 @@
         clipboard, [&] { return ++reads, std::string("1.609344"); }, report);
     handler.PushButton1_Click();
 
+    // The trace's message is built here, so it has to come after the click.
+    SCOPED_TRACE(StateOf("handler's clipboard", clipboard));
     EXPECT_EQ(clipboard.clearAttempts, attempts);
     EXPECT_EQ(clipboard.setAttempts, attempts);
     EXPECT_EQ(clipboard.lastFormat, 0);
     EXPECT_EQ(reads, 1);
     // With 1000 or more failures no set succeeds, so the fake keeps the text it held beforehand.
-    EXPECT_EQ(clipboard.text, failures < 1000 ? "1.609344" : "earlier");
-    EXPECT_TRUE(box.texts.empty());
+    EXPECT_EQ(clipboard.text, failures < 1000 ? "1.609344" : "earlier")
+        << (failures < 1000 ? "a set should have succeeded" : "no set should have succeeded");
+    // Compared as a whole, so that an unexpected report shows its text.
+    EXPECT_EQ(box.texts, std::vector<std::string>{});
 
     FailingClipboard again(failures, raises);
     // A second fake is used because the first one's failure count is already spent; the expected
     // values are -1 on success and 0 when every attempt fails.
-    EXPECT_EQ(SetClipboardText(again, "x", 13), failures < 1000 ? -1 : 0);
+    int result = 1;  // neither of the two answers
+    ASSERT_NO_THROW(result = SetClipboardText(again, "x", 13))
+        << StateOf("clipboard of the direct call", again);
+    EXPECT_EQ(result, failures < 1000 ? -1 : 0)
+        << StateOf("clipboard of the direct call", again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClipboardRetries,
@@ -82,12 +112,13 @@
     ClipboardHandler handler(
         clipboard, []() -> std::string { throw RunTimeError(RunTimeError::kOverflow); }, report);
     handler.PushButton1_Click();
+    SCOPED_TRACE(StateOf("clipboard after the failed read", clipboard));
     EXPECT_EQ(box.titles, std::vector<std::string>{"Application Error"});
     EXPECT_EQ(box.texts, std::vector<std::string>{test::ReportText("PushButton1_Click", "Overflow",
                                                                    102, "help@example.org")});
     // The clipboard was emptied before the read threw, and no set was attempted afterwards.
-    EXPECT_EQ(clipboard.text, "") << "emptied before";
-    EXPECT_EQ(clipboard.setAttempts, 0);
+    EXPECT_EQ(clipboard.text, "") << "the clipboard should be emptied before the results are read";
+    EXPECT_EQ(clipboard.setAttempts, 0) << "a failed read should leave nothing to set";
 }
 
 }  // namespace
